The BDB read benchmark reports the bare record read and the station source of data pass 2 at full station density. Surveys are also run with NSKIP decimation, and the cost of passing over records is not measured. Report throughput and memory growth for decimated reads at a few NSKIP values, comparable with the undecimated figures, and flag a run that returns the wrong number of stations.

The opening comment of this benchmark names two measurements, the bare record read and the station source of data pass 2. BM_BdbStationSource is registered without an argument, so it reports one figure for one way of reading. The station source interface also has skip_records, which data pass 2 uses for the decimation of NSKIP: it passes over up to n records, and a smaller return value means that the data ended. A change that makes skip_records slower would not show in either of the two reported measurements.

I add a separate benchmark and leave BM_BdbStationSource as it is. Giving BM_BdbStationSource an argument would change its reported name, and earlier results could no longer be matched with new ones by name. The new benchmark takes NSKIP as its argument, with the values 1, 9 and 99, so the results show how the cost changes as fewer stations are used. The loop reads the first station before it skips anything, which is the order that the station loop of data pass 2 is documented to follow.

The byte rate needs a deliberate choice. I count the bytes of the whole file in each iteration, including the records that are passed over, because BM_BdbStationSource also multiplies its iterations by s.bytes. The two rates then compare directly: a decimated rate close to the undecimated one means that passing over a record costs about as much as reading it, and a higher rate means that skipping is cheaper. The opening comment has to say this, since the figure is no longer strictly a count of bytes read. I also report the number of stations used, and I keep the rss_growth_kB counter because skipping should not make memory grow with the file either.

The station count is the correctness check. With 200 000 stations and NSKIP records passed over after each one, the count is 200 000 divided by NSKIP + 1, rounded up. The expression (kStations + nskip) / (nskip + 1) gives this in integer arithmetic. For NSKIP = 9 it is 200009 / 10, which is 20000, and for NSKIP = 99 it is 200099 / 100, which is 2000. At present neither case appears in the results. With the new benchmark each NSKIP value gets its own result with a stations counter, and a different count ends in the error "decimated station count".

The end of the file deserves care. For all three values the last skip lands exactly on the last record, so skip_records returns the full nskip and the following next_station ends the loop. If an argument that does not divide the survey evenly is added later, skip_records returns fewer than nskip and the loop breaks there, and the rounded-up count still holds. The benchmark's own count check covers what a test should pin down here, so I see no need for a separate one.

@@ -1,6 +1,7 @@
 // Throughput of the BDB reader on a generated survey of 200 000 stations with
-// 30 channels (34 fields, 27 MB): the bare record read and the station
-// source of data pass 2, as bytes per second, with the growth of the peak
+// 30 channels (34 fields, 27 MB): the bare record read, the station source
+// of data pass 2 and the same source with decimation, as bytes per second of
+// the whole file (records passed over count too), with the growth of the peak
 // resident memory over the read ("rss_growth_kB": it must stay near zero,
 // whatever the size of the file, since the records stream through one fixed
 // buffer).
@@ -133,6 +134,36 @@
 }
 BENCHMARK(BM_BdbStationSource)->Unit(benchmark::kMillisecond);
 
+// The station source with decimation: after each station, NSKIP records (the
+// argument) are passed over. The bytes are those of the whole file, so that
+// the rate compares directly with BM_BdbStationSource.
+void BM_BdbDecimatedSource(benchmark::State& state) {
+  Survey& s = survey();
+  const int64_t nskip = state.range(0);
+  // The first station is always used: the count is rounded up.
+  const int64_t expected = (kStations + nskip) / (nskip + 1);
+  const long before = peak_rss_kb();
+  for (auto _ : state) {
+    tarv::BdbReader r;
+    open_quietly(r);
+    tarv::SurveyState st;
+    st.DATAVALUE.assign(kFields, 0.0);
+    tarv::BdbStationSource src(r, st, s.cfg);
+    int64_t n = 0;
+    if (src.find_first())
+      while (src.next_station() == tarv::RecordKind::Station) {
+        ++n;
+        if (src.skip_records(nskip) < nskip) break;  // the data ended
+      }
+    if (n != expected) state.SkipWithError("decimated station count");
+    benchmark::DoNotOptimize(st.X);
+  }
+  state.SetBytesProcessed(state.iterations() * s.bytes);
+  state.counters["stations"] = static_cast<double>(expected);
+  state.counters["rss_growth_kB"] = static_cast<double>(peak_rss_kb() - before);
+}
+BENCHMARK(BM_BdbDecimatedSource)->ArgName("NSKIP")->Arg(1)->Arg(9)->Arg(99)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
